The stream reader used by the console tests is stricter than the server-sent-events format. It ignores an "id:", "event:" or "data:" line that has no space after the colon. When a block has several data lines, only the last one counts. Please accept both spellings and read a block's data lines as one JSON text, so that valid events reach the tests intact.

streamEvents recognises a line only if it starts with "id: ", "event: " or "data: ", with the space included. The event-stream format makes that space optional, so "data:{}" is as valid as "data: {}". Each data line is also parsed as a complete JSON object as soon as it is met, and a later data line overwrites event.data. The format instead says that the data lines of one block are joined with a newline to form a single value. Both shortcuts lose information silently, and a test would then blame the server for a missing or empty event.

Two inputs after the head show this. For "id:5", "data:{}" and an empty line, no prefix matches today, hasData stays false, and the block is dropped. With the new reading it gives one event with id 5 and an empty object. For a block whose lines are `data: {"job":` and `data: 7}`, the present code parses `7}` last, which is not valid JSON, so the event arrives with empty data. Once the two lines are joined, the text parses and job is 7.

I split each line at its first colon and remove at most one space from the front of the value. Adding a second set of prefixes without the space would double the branches and still leave the data problem. Trimming the value would be shorter, but it would remove more than the format allows. The data has to be collected as bytes and parsed only when the empty line closes the block, because a single line need not be valid JSON by itself. Since I append '\n' after each data line, the buffer is non-empty exactly when the block has had a data line, even an empty one. That makes hasData redundant. The final newline is whitespace to the JSON parser.

Several behaviours should stay as they are. A block with only an id or a type is still dropped, and an unfinished block at the end still yields no event. A "retry: 2000" line names a field that is not read, and a line that starts with a colon is a comment, so both are still ignored. I also keep ignoring a line with no colon. One result does change beyond the two gaps: two data lines that each hold a complete object used to give the second object, and now they give empty data, because the joined text is not one JSON document. That follows from the format, and the server probably writes one data line per event, so I do not expect the console tests to notice.

ConsoleEventsTest passes the bytes received so far to streamEvents, and events written with the space and a single data line give the same id, type and data as before. A test can pin this down with raw bytes alone: the two inputs above, a block without data, and a joined block whose closing empty line has not arrived yet.

@@ -47,11 +47,12 @@
     const qsizetype start = bytes.indexOf("\r\n\r\n");
     if (start < 0)
         return events;
-    // Stream lines here end in a bare '\n'. A "retry: 2000" line matches none of the prefixes
+    // Stream lines here end in a bare '\n'. A "retry: 2000" line names none of the fields read
     // below and is ignored.
     const QList<QByteArray> blocks = bytes.mid(start + 4).split('\n');
     StreamEvent event;
-    bool hasData = false;
+    // The open block's data lines, each followed by '\n': empty only while it has had none.
+    QByteArray data;
     // A block ends at an empty line; only complete blocks count.
     for (qsizetype i = 0; i + 1 < blocks.size(); ++i) {
         // The loop stops one piece short because the text after the last '\n' may be a line still
@@ -60,20 +61,30 @@
         // An empty line closes a block. A block that set only id or type, with no data, is
         // dropped.
         if (line.isEmpty()) {
-            if (hasData)
+            if (!data.isEmpty()) {
+                // The data lines of one block form one JSON text, which may break between lines.
+                event.data = QJsonDocument::fromJson(data).object();
                 events.push_back(event);
+            }
             event = StreamEvent{};
-            hasData = false;
-        } else if (line.startsWith("id: ")) {
-            event.id = line.mid(4).toLongLong();
-        } else if (line.startsWith("event: ")) {
-            event.type = line.mid(7);
-        } else if (line.startsWith("data: ")) {
-            // Each data line is parsed as one JSON object; a second data line in the same block
-            // replaces the first.
-            event.data = QJsonDocument::fromJson(line.mid(6)).object();
-            hasData = true;
+            data.clear();
+            continue;
         }
+        // A line with no colon, or a comment, which starts with a colon, sets no field.
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon);
+        // One space after the colon is optional and not part of the value: "id:5" equals "id: 5".
+        QByteArray value = line.mid(colon + 1);
+        if (value.startsWith(' '))
+            value.remove(0, 1);
+        if (name == "id")
+            event.id = value.toLongLong();
+        else if (name == "event")
+            event.type = value;
+        else if (name == "data")
+            data += value + '\n';
     }
     return events;
 }
